The console decoder benchmarks time whole batches, rebuilds and painted widgets, but they do not time the work of producing cell contents by itself. The signal list is painted without a track, so its coloured timeline cells are not measured at all. Please measure what a screenful of cells costs in both the live passing list and the signal list. The passing list should be covered with and without its signal columns, and also column by column. The signal list should be covered in each display mode, with values shown and hidden. Existing benchmarks must keep their names and what they time.

The gap is easiest to see in BM_SignalListRefresh. It attaches the list with a null CData and never gives it a track. CDMAnalyzeTransponderListCtrl takes its timeline columns from the track, so this list has only the label columns. The grab in the timed loop therefore paints the number, name and transponder, but none of the timeline cells.

Those timeline cells are the reason the signal list exists. Each one looks up the transponder's latest passing over a timeline and turns it into colours and, if values are shown, a text. If CellText or CellColors became slow, no benchmark here would probably show it. BM_SignalRebuild times Rebuild and RowCount, so it does not ask for a cell either.

The live passing list has a milder form of the same problem. Painting it goes through the widget, so the cost of formatting the times of day and clock differences is mixed with the cost of drawing. A slow result there cannot be assigned to the model or to the painting. LivePassingsModel offers CellText and CellImage without any widget, so the model can be asked directly.

One way to fix the signal side would be to give BM_SignalListRefresh a real track with ten timelines. I decide against that for two reasons. It would change what an existing benchmark times, so its figures would no longer compare with earlier ones. It would also still mix cell work with widget painting. Reading cells from the models answers the question more sharply, and a short comment at the Attach call tells the reader what the refresh benchmark leaves out.

Both lists need the same notion of a screen, so I add kScreenRows, set to 30, next to kBatch and kTimelines. The exact number matters little, because both sides use it and the results also report items processed per second. CellText in the passing model needs a decimals argument too, and I fix it at 3 through kDecimals. That is a choice for the benchmark and does not claim to match what a user has configured.

For the passing list the state of the model matters. The passings sit in a ring that grows to kMaxPassings and then wraps, and a list in use for a long race has wrapped. FillPastCap therefore appends rounds 0 to 50 inclusive, which is 51 batches of 1000. The model is offered 51,000 passings and keeps 50,000, so the oldest 1,000 have gone and row 0 is no longer the first passing appended.

ReadPassingCells then reads the newest rows, because the list follows its end while the operator looks at the bottom. With RowCount at 50,000, it reads rows 49,970 to 49,999. It goes row by row and asks for the text and the icon of each requested column. Rows on the outside and columns on the inside is the natural order for a repaint, and it keeps one passing in cache while its cells are formatted.

BM_PassingScreen takes its columns from LivePassingsModel::Columns() and leaves out those marked signal unless its argument is 1. Using the model's own table means that a column added later is counted without touching the benchmark. Because the number of cells then depends on that table, I report it as a counter, and the items processed are cells rather than passings.

A total for the screen still does not say which column is expensive. BM_PassingColumn covers that by running once for each identifier from kNumberColumn to kUtcDiffColumn, that is 0 to 11, which makes twelve runs. Each run is labelled with the column's captionKey, so that the output can be read without looking up the enum. Both benchmarks share the same reading function, so a column's figure is comparable with its share of the screen's figure.

Where these benchmarks stand in the file matters as well. BM_MemoryAtCap reports the growth of resident memory, and such a figure can shrink when earlier code has left freed heap behind for the allocator to reuse. Benchmarks run in the order they are registered, so I register the new passing benchmarks after it. Filling and freeing more large models ahead of it could shift a number that nobody meant to change.

On the signal side, BM_SignalRebuild builds its own columns from 257 upwards and feeds in SignalPassings. The cell benchmark needs exactly the same matrix, so I move those steps into FillSignals and call it from both. It takes the model by reference because SignalMatrixModel cannot be copied. The rebuild benchmark still sets the columns first, then adds the passings, then chooses between all rows and bad ones, and its timed loop stays the same.

BM_SignalCells selects the mode by running the menu command, kShowStrength, kShowStrengthNoise or kShowHits. RunCommand is the same entry the context menu uses, and it reports an unknown command by returning false. In that case the benchmark stops with an error instead of timing the default mode under a wrong name. A second argument turns the values on or off, since a cell that shows its value has a text to format and a coloured cell alone probably does not. Three modes with two settings give six runs.

The numbers show the difference. Today the refresh benchmark has the 3 label columns and 0 timeline columns, so however many rows it paints, it asks for no timeline cell. In BM_SignalCells the column count is kFirstTimelineColumn plus kTimelines, which is 3 plus 10, or 13. Over 30 rows that is 390 cells per iteration, of which 300 belong to timelines, and each of them is asked for its text and its colours. The 500 transponders leave plenty of rows for a screen of 30.

There is no correctness test to add here, because the models' texts and colours are a matter for their own tests. What should be checked is that the whole set runs, that none of the six signal runs stops with an error, and that the twelve column runs all carry a label. A missing label would mean that an identifier in the enum has no entry in Columns(). The comments at the top of the file and above the signal passings also have to mention the cells, since they list what is measured.

@@ -1,7 +1,7 @@
 // The live decoder passing list taking 1,000-passing batches as the decoder manager forwards
 // them, up to and past its cap of 50,000, beside a plain append of the same passings to a
-// vector; the memory it holds at the cap; and the signal list's rebuild over 500 transponders on
-// 10 timelines.
+// vector; the memory it holds at the cap; the signal list's rebuild over 500 transponders on
+// 10 timelines; and the cells that the models of both lists give for one screen of rows.
 #include "bench/ProcessMemory.h"
 #include "console/decoders/DMAnalyzeTransponderListCtrl.h"
 #include "console/decoders/DMPassingListCtrl.h"
@@ -20,6 +20,9 @@
 constexpr size_t kBatch = 1000;
 constexpr uint32_t kTransponders = 500;
 constexpr uint32_t kTimelines = 10;
+// The rows of one screen in the cell benchmarks, and the decimals of the times in them.
+constexpr size_t kScreenRows = 30;
+constexpr unsigned kDecimals = 3;
 
 // A batch of a race: transponders round the field, on the start/finish line, moving times.
 std::vector<CBasePassing> Batch(uint32_t round) {
@@ -122,8 +125,68 @@
 }
 BENCHMARK(BM_MemoryAtCap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 500 transponders on 10 timelines: the rebuild of the shown rows alone, then the signal list's
-// refresh (rebuild, row count and the rows on screen).
+// The cell benchmarks stand after the memory one, so that the models they free cannot lower its
+// count.
+
+// One batch more than the cap holds, so that the ring has wrapped as in a long race.
+void FillPastCap(LivePassingsModel& model) {
+    for (uint32_t round = 0; round <= LivePassingsModel::kMaxPassings / kBatch; ++round) {
+        model.Append(Batch(round));
+    }
+}
+
+// Asks for the text and the icon of the columns' cells in the newest rows, row by row.
+void ReadPassingCells(const LivePassingsModel& model, const std::vector<int>& columns) {
+    const size_t end = model.RowCount();
+    for (size_t row = end - kScreenRows; row < end; ++row) {
+        for (const int column : columns) {
+            benchmark::DoNotOptimize(model.CellText(row, column, kDecimals));
+            benchmark::DoNotOptimize(model.CellImage(row, column));
+        }
+    }
+}
+
+// One screen of the live list without its widget. Argument 1 adds the signal columns.
+void BM_PassingScreen(benchmark::State& state) {
+    LivePassingsModel model;
+    FillPastCap(model);
+    const bool signalColumns = state.range(0) == 1;
+    std::vector<int> columns;
+    for (const LivePassingsModel::ColumnDef& column : LivePassingsModel::Columns()) {
+        if (signalColumns || !column.signal) {
+            columns.push_back(column.id);
+        }
+    }
+    for (auto _ : state) {
+        ReadPassingCells(model, columns);
+    }
+    state.counters["columns"] = static_cast<double>(columns.size());
+    state.SetItemsProcessed(
+        static_cast<int64_t>(state.iterations() * kScreenRows * columns.size()));
+}
+BENCHMARK(BM_PassingScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same rows, one column at a time; the argument is the column.
+void BM_PassingColumn(benchmark::State& state) {
+    LivePassingsModel model;
+    FillPastCap(model);
+    const std::vector<int> columns{static_cast<int>(state.range(0))};
+    for (const LivePassingsModel::ColumnDef& column : LivePassingsModel::Columns()) {
+        if (column.id == columns.front()) {
+            state.SetLabel(column.captionKey);
+        }
+    }
+    for (auto _ : state) {
+        ReadPassingCells(model, columns);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kScreenRows));
+}
+BENCHMARK(BM_PassingColumn)
+    ->DenseRange(LivePassingsModel::kNumberColumn, LivePassingsModel::kUtcDiffColumn)
+    ->Unit(benchmark::kMicrosecond);
+
+// 500 transponders on 10 timelines: the rebuild of the shown rows alone, the cells of one screen,
+// then the signal list's refresh (rebuild, row count and the rows on screen).
 std::vector<CBasePassing> SignalPassings() {
     std::vector<CBasePassing> passings;
     for (uint32_t t = 0; t < kTransponders; ++t) {
@@ -140,14 +203,19 @@
     return passings;
 }
 
-void BM_SignalRebuild(benchmark::State& state) {
-    SignalMatrixModel model;
+// Gives the model a column for each timeline and the passings for its rows.
+void FillSignals(SignalMatrixModel& model) {
     std::vector<uint32_t> columns;
     for (uint32_t k = 0; k < kTimelines; ++k) {
         columns.push_back(257 + k);
     }
     model.SetTimelineColumns(columns);
     model.AddPassings(SignalPassings());
+}
+
+void BM_SignalRebuild(benchmark::State& state) {
+    SignalMatrixModel model;
+    FillSignals(model);
     model.SetShowAll(state.range(0) == 0);
     for (auto _ : state) {
         model.Rebuild();
@@ -156,12 +224,45 @@
     state.counters["rows"] = model.RowCount();
 }
 BENCHMARK(BM_SignalRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The text and the colours of every cell in one screen of rows, the label columns included. The
+// first argument is the menu command of the mode, the second 1 to show the values.
+void BM_SignalCells(benchmark::State& state) {
+    SignalMatrixModel model;
+    FillSignals(model);
+    if (!model.RunCommand(static_cast<uint32_t>(state.range(0)))) {
+        state.SkipWithError("not a menu command of the signal list");
+        return;
+    }
+    model.SetShowValues(state.range(1) == 1);
+    model.Rebuild();
+    const int rows = static_cast<int>(kScreenRows);
+    const int columns = SignalMatrixModel::kFirstTimelineColumn + static_cast<int>(kTimelines);
+    for (auto _ : state) {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                benchmark::DoNotOptimize(model.CellText(row, column));
+                benchmark::DoNotOptimize(model.CellColors(row, column));
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows * columns));
+}
+BENCHMARK(BM_SignalCells)
+    ->Args({SignalMatrixModel::kShowStrength, 0})
+    ->Args({SignalMatrixModel::kShowStrength, 1})
+    ->Args({SignalMatrixModel::kShowStrengthNoise, 0})
+    ->Args({SignalMatrixModel::kShowStrengthNoise, 1})
+    ->Args({SignalMatrixModel::kShowHits, 0})
+    ->Args({SignalMatrixModel::kShowHits, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SignalListRefresh(benchmark::State& state) {
     DecoderManagerScript script;
     script.Connect({}, {});
     CDMAnalyzeTransponderListCtrl list;
     list.resize(700, 600);
+    // Without a track the list has its label columns only; BM_SignalCells reads the others.
     list.Attach(&script.Comm(), nullptr);
     const std::vector<CBasePassing> passings = SignalPassings();
     list.show();
